The dialog tests press Escape only on the value selection dialog, and no test closes a dialog's window. The time selection dialog is covered for neither. Pin down that closing the value dialog after typing, and pressing Escape or closing the window in the time dialog, ends with the cancel answer 2 and hands back no value, so that a regression to Qt's default 0 is caught.

A user can leave these dialogs without touching the Cancel button, either by pressing Escape or by closing the window. The present value dialog check sends Escape to `fourth` and expects `result()` to be 2, with the message "Escape is cancel, not 0". It stops there: it does not check that `cancelled.result` is still without a value after Escape, and it never closes a window. For the time dialog, the last check before the screenshots covers a cancelled request, and it looks only at `resultHour`.

The distinction matters because `QDialog::reject()` on its own ends a dialog with `QDialog::Rejected`, which is 0, while this program's cancel answer is 2. Both dialog classes override `reject()` and route it to their cancel command. If that override were lost from the time dialog, its Cancel button could still answer 2 while Escape and the window's close button fell back to 0. Code that compares the answer with 2 would then misread it.

For the value dialog I continue the existing sequence with a `fifth` dialog on the same `cancelled` request. Typing "abc" before `close()` makes the case sharper: the edit line then holds text that OK would take, so an empty `cancelled.result` shows that closing discards typed text. I also check the request between the two dialogs, otherwise a value written by Escape would be blamed on the close. For the time dialog I prefer a separate test that runs both ways out through the same checks, with a fresh request each time and a `SCOPED_TRACE` naming the way. Calling `reject()` directly would be shorter, but it would skip the key handling and close handling that a user actually goes through.

Take `Time(1, 2, 3)` as the example. Pressing OK on it would probably give 1, 2 and 3 in the result fields, so zeros in all three after Escape or closing mean that the wheels were not read back. An initial time of 0:00:00 could not show this, because an accepted time and an untouched request would look the same. With the present checks, a time dialog that answered 0 on Escape would pass unnoticed; with the new test it fails at the comparison with 2. For the value dialog, typing "abc" and closing has no check at present, and now it must give 2 and no result.

Each new case also expects the dialog to be hidden afterwards, since an answer of 2 on a window that stays open would not be a real cancel. I call `show()` before `close()` because `QDialog` only goes through `reject()` when a visible dialog is closed. No modal loop is needed, as the key click and `close()` are both handled synchronously. The dialogs themselves need no change for this, and no existing check is altered.

@@ -180,6 +180,15 @@
     fourth.show();
     QTest::keyClick(&fourth, Qt::Key_Escape);
     EXPECT_EQ(fourth.result(), 2) << "Escape is cancel, not 0";
+    EXPECT_FALSE(cancelled.result.has_value());
+    // Closing the window is cancel as well, and the text typed before it is not taken.
+    CValueSelectDlg fifth(cancelled);
+    fifth.show();
+    QTest::keyClicks(fifth.edit(), QStringLiteral("abc"));
+    fifth.close();
+    EXPECT_FALSE(fifth.isVisible());
+    EXPECT_EQ(fifth.result(), 2) << "closing the window is cancel, not 0";
+    EXPECT_FALSE(cancelled.result.has_value());
 }
 
 // options defaults to 1; passing 0 gives a dialog with no seconds wheel, as the last time test
@@ -330,6 +339,26 @@
     EXPECT_EQ(cancelled.resultHour, 0) << "nothing written on cancel";
 }
 
+// Escape and closing the window leave the time dialog the way the Cancel button does.
+TEST(TimeSelectDlg, EscapeAndClosingTheWindowAreCancel) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closing the window");
+        TimeSelectRequest request = Time(1, 2, 3);
+        CTimeSelectDlg dialog(request);
+        dialog.show();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 2) << "cancel, not 0";
+        // The initial time has no 0 in it, so a wheel value written back would show here.
+        EXPECT_EQ(request.resultHour, 0);
+        EXPECT_EQ(request.resultMinute, 0);
+        EXPECT_EQ(request.resultSecond, 0);
+    }
+}
+
 // Each shot passes when SaveScreenshot returns a non-empty string.
 TEST(ValueDialogs, Screenshots) {
     ValueSelectRequest places = Places();
